The damage tests for folder packages alter bytes, shorten the file or append a byte. No test rearranges valid chunks: swapping two, leaving one out, repeating one, or taking one from another package sealed with the same key. Such a package must be refused as damaged, with the folder left exactly as it was, and the untouched package must still open afterwards. The set-up should also confirm that the sample package really has four chunks, which its comment only claims. Please also cover changes in the first chunk's tag and the third chunk, and cuts after the first and second chunks.

The body of a folder package is a sequence of chunks, each followed by its own tag. The present damage tests work on that body as a flat run of bytes. One test flips a bit at chosen positions, and another shortens the file to chosen sizes or appends a zero byte. Both expect `msg::kDamaged` and rely on `expectRefusedWith`, which writes the altered bytes over the package and then checks the refusal.

What these inputs have in common is that a chunk is altered or torn, or a stray byte follows the last one. They do not cover a body made entirely of intact chunks in a wrong arrangement. A reader that checked each tag by itself, without tying the chunk to its position, would still refuse every flipped bit. It could nevertheless accept two full chunks in exchanged order. The contents of `velký` span several chunks, so a mistake there would mean silently wrong file contents, and a test should rule it out.

The sizes show why the length alone cannot settle this. The header takes 112 bytes and a full chunk with its tag takes 65552, so the chunks start at offsets 112, 65664, 131216 and 196768. Exchanging the first two leaves the total size exactly as it was. Dropping a full chunk shortens the file by exactly 65552 bytes, and `ChunkLayout` accepts the resulting length as a possible body. The refusal therefore has to come from checking the contents.

The set-up has a related weakness. Its comment says that the package has four chunks, but the assertion after `readFile` only compares two remainders modulo `kStride`. Take a body of one full chunk and a last chunk of 200 bytes: the package has 65864 bytes, the left side is 312, and the right side is 112 plus 200, also 312. A body of three full chunks and the same last one has 196968 bytes in its package and again gives 312 on both sides. The assertion holds for two chunks as well as for four.

The new cases index the chunks by number, so that count has to be certain. I keep the existing assertion and add one on the number of parts: the header and four chunks make five. For the two-chunk example above, the same check sees three parts and stops the test during set-up, before a later case indexes a chunk that does not exist. The expected count gets a name beside `kHeader` and `kStride`, because the loops need the same number.

To build the inputs I want one helper that takes a package apart at its chunk boundaries and one that joins the parts again. Computing offsets by hand in each case would also work, but repeating, dropping and exchanging chunks would each need different arithmetic, and an error there could produce an ordinary torn file that is refused for the wrong reason. With a list of parts, each case is a single operation on a vector. Joining the untouched parts must reproduce the sealed bytes exactly, and I assert that before anything is rearranged.

For the order, I exchange each pair of the three full chunks. The last chunk is shorter, so exchanging it with a full one would shift the boundaries and amount to a torn body again. For the number of chunks, I drop and repeat each of the four in turn. Dropping the last leaves a package that ends on a full chunk. Repeating the last puts two short pieces next to each other, which the reader takes as one chunk if they fit, and its tag cannot match. Each of these inputs should give `msg::kDamaged`.

Chunks from another package need their own test. I seal the same two files in a second folder under `kKey` and replace one chunk at a time with the chunk at the same position there. Position and password then agree, so only the key that sealed the chunk can differ. Version 2 of the package wraps a random data key under the password, so a foreign chunk must fail even though the user typed the same key for both. I also put the first header before the whole foreign body: that header still passes its key check, so the expected text is `msg::kDamaged` and not `msg::kWrongKey`.

A test made only of refusals can pass for a bad reason, for instance if the fixture stopped producing a readable package. Both new tests therefore end by writing `sealed` back and opening it successfully. The test with two packages also opens the second one in its own folder. This shows that every chunk used was genuine and that only the arrangement caused the refusal.

The two existing lists have gaps at the same boundaries, so I fill them as well. The bit-flip list gains the last byte of the first chunk, which lies in its tag, and a byte inside the third chunk. The list of cut sizes gains 65664 and 131216, where the file ends exactly after the first and second chunk. The case that drops the last chunk covers the cut at 196768. All the present positions and sizes stay.

The new cases go through `expectRefusedWith`, so they inherit its comparison of the folder before and after and its check for temporary files. That matters most when the bad chunk comes late, since by then the small file has probably been read already. I considered rearranging packages of the earlier version too, but their chunks begin at a different offset, so the constants here would not fit them, and that is a separate piece of work.

The added cost is modest. Every refusal derives the key again, but the fixture already lowers the scrypt cost to 10, and the packages are about 200 KB each. The expectations rest on the package format and on the refusals already tested here, so no engine code has to change. The opening comment of the file lists the kinds of bad package, and I extend it with rearranged and mixed ones so that it stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packages desifrdir must refuse, and folders it must not harm: wrong keys, changed, cut and extended
-// packages, hostile names, files in the way, full disks. Each time: the expected ErrorMsg, the folder exactly
+// Packages desifrdir must refuse, and folders it must not harm: wrong keys, changed, cut, extended, rearranged
+// and mixed packages, hostile names, files in the way, full disks. Each time: the expected ErrorMsg, the folder exactly
 // as before (package included), no temporary file left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/VQ203.h"
 #include "engine/core/Layout.h"
@@ -27,6 +29,7 @@
 const std::string kKey = "správný klíč";
 constexpr std::size_t kHeader = 112;  // fields, wrapped data key, MAC
 constexpr std::size_t kStride = 65536 + 16;
+constexpr std::size_t kChunks = 4;  // in the fixture's package: three full ones and a short last one
 
 class BadPackage : public ::testing::Test {
 protected:
@@ -36,6 +39,7 @@
         writeFile(dir.file("velký"), randomBytes(3 * 65536, 2));  // the package has four chunks
         ASSERT_EQ(encryptFolder(dir.path(), kKey), "");
         sealed = readFile(package);
+        ASSERT_EQ(takeApart(sealed).size(), 1 + kChunks);
         ASSERT_EQ(sealed.size() % kStride, kHeader + (sealed.size() - kHeader) % kStride);
     }
     void expectRefused(const std::string& message, const std::string& key = kKey) {
@@ -43,6 +47,21 @@
         EXPECT_EQ(decryptPackage(package, key), message);
         EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+    }
+    using Bytes = std::vector<unsigned char>;
+    // A package cut where its chunks meet: [0] is the header, then come the chunks, each with its tag.
+    static std::vector<Bytes> takeApart(const Bytes& bytes) {
+        std::vector<Bytes> parts;
+        for (std::size_t from = 0, size = kHeader; from < bytes.size(); from += size, size = kStride) {
+            const std::size_t end = std::min(from + size, bytes.size());
+            parts.emplace_back(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(end));
+        }
+        return parts;
+    }
+    static Bytes putTogether(const std::vector<Bytes>& parts) {
+        Bytes bytes;
+        for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
     }
     void expectRefusedWith(std::vector<unsigned char> bytes, const std::string& message) {
         writeFile(package, bytes);
@@ -82,7 +101,8 @@
 }
 
 TEST_F(BadPackage, ChangedBodyIsRefusedAlsoWhenOnlyTheLastChunkIsHit) {
-    for (std::size_t at : {kHeader, kHeader + 40, kHeader + kStride + 5, sealed.size() - 20, sealed.size() - 1}) {
+    for (std::size_t at : {kHeader, kHeader + 40, kHeader + kStride - 1, kHeader + kStride + 5,
+                           kHeader + 2 * kStride + 5, sealed.size() - 20, sealed.size() - 1}) {
         SCOPED_TRACE(at);
         auto bytes = sealed;
         bytes[at] ^= 0x80;
@@ -91,7 +111,8 @@
 }
 
 TEST_F(BadPackage, CutOrExtendedPackageIsRefused) {
-    for (std::size_t size : {std::size_t{8}, std::size_t{79}, kHeader, kHeader + 16, sealed.size() - kStride,
+    for (std::size_t size : {std::size_t{8}, std::size_t{79}, kHeader, kHeader + 16, kHeader + kStride,
+                             kHeader + 2 * kStride, sealed.size() - kStride,
                              sealed.size() - 16, sealed.size() - 1}) {
         SCOPED_TRACE(size);
         expectRefusedWith({sealed.begin(), sealed.begin() + static_cast<long>(size)}, msg::kDamaged);
@@ -101,6 +122,52 @@
     auto longer = sealed;
     longer.push_back(0);
     expectRefusedWith(longer, msg::kDamaged);
+}
+
+// Every chunk here is genuine and whole; only its place or the number of chunks is wrong.
+TEST_F(BadPackage, GenuineChunksOutOfPlaceAreRefused) {
+    const std::vector<Bytes> parts = takeApart(sealed);
+    ASSERT_EQ(putTogether(parts), sealed);
+    for (const auto& [one, other] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 3}, {1, 3}}) {
+        SCOPED_TRACE("swapped " + std::to_string(one) + " and " + std::to_string(other));
+        auto swapped = parts;
+        std::swap(swapped[one], swapped[other]);
+        expectRefusedWith(putTogether(swapped), msg::kDamaged);
+    }
+    for (std::size_t i = 1; i <= kChunks; ++i) {
+        SCOPED_TRACE("missing or repeated " + std::to_string(i));
+        auto missing = parts;
+        missing.erase(missing.begin() + static_cast<long>(i));
+        expectRefusedWith(putTogether(missing), msg::kDamaged);
+        auto repeated = parts;
+        repeated.insert(repeated.begin() + static_cast<long>(i), parts[i]);
+        expectRefusedWith(putTogether(repeated), msg::kDamaged);
+    }
+    writeFile(package, sealed);
+    EXPECT_EQ(decryptPackage(package, kKey), "");  // in their own order the same chunks open
+}
+
+// Each package has a data key of its own, so not even the same files under the same password can be mixed.
+TEST_F(BadPackage, ChunksOfAnotherPackageWithTheSameKeyAreRefused) {
+    TempDir elsewhere;
+    writeFile(elsewhere.file("malý"), randomBytes(100, 1));
+    writeFile(elsewhere.file("velký"), randomBytes(3 * 65536, 2));
+    ASSERT_EQ(encryptFolder(elsewhere.path(), kKey), "");
+    const std::vector<Bytes> parts = takeApart(sealed);
+    const std::vector<Bytes> foreign = takeApart(readFile(elsewhere.file("directory.cff")));
+    ASSERT_EQ(foreign.size(), parts.size());
+    for (std::size_t i = 1; i <= kChunks; ++i) {
+        SCOPED_TRACE(i);
+        auto mixed = parts;
+        mixed[i] = foreign[i];
+        expectRefusedWith(putTogether(mixed), msg::kDamaged);
+    }
+    auto otherBody = foreign;
+    otherBody[0] = parts[0];  // the key opens this header, but the whole body belongs to the other one
+    expectRefusedWith(putTogether(otherBody), msg::kDamaged);
+    writeFile(package, sealed);
+    EXPECT_EQ(decryptPackage(package, kKey), "");  // each package is good by itself
+    EXPECT_EQ(decryptPackage(elsewhere.file("directory.cff"), kKey), "");
 }
 
 TEST_F(BadPackage, FilesThatAreNotPackagesAreRefused) {
